GL Texture PNG refuses a document whose File parameter embeds a JPEG, logging the decoder's error and leaving the node without its image. Authors with photographic textures have to convert them to much larger PNGs first. Grey and RGB JPEGs embedded there should become opaque textures at their own size. CMYK and YCCK JPEGs should still be refused, with a log line saying so. PNG handling stays as it is.

At present embeddedPNG takes the data of the embedded file and cuts off the last byte, and executeGLTexturePNG hands the rest to decodePNG whatever the bytes are. decodePNG refuses anything without the PNG signature, so a JPEG in the File parameter ends in a logged error and an early return. The same header that declares decodePNG also declares decodeJPEG, so the missing part is only the choice between the two decoders and a common pixel layout afterwards.

I choose the decoder from the content, not from the name of the embedded file, because a name can carry the wrong extension or none. A JPEG starts with the bytes FF D8 FF, which cannot be the start of a PNG signature. Everything that does not start that way still goes to decodePNG, so PNGs and unrecognised bytes get the same result and the same error text as now. The cut of the last byte stays for that path. For a JPEG I keep the data whole: its last byte may be half of the end marker, and decodeJPEG treats data that ends too early as an error, whereas a spare byte after the end marker should be harmless.

decodeJPEG gives one, three or four components, while decodePNG always gives RGBA. I widen grey and RGB to RGBA with alpha 255 rather than choosing a GL format per image, because the size check and upload that follow are probably written for four bytes per pixel, and tightly packed three-byte rows would also raise the question of unpack alignment. The cost is a second buffer for the duration of the conversion. Four components from a JPEG need care: they are CMYK or YCCK, not RGBA, and a check that only counts components would let them through with wrong colours. I therefore refuse them right after decoding, through the existing error string, so they are logged with the same prefix as other decoding failures.

Take an embedded JPEG of 500 bytes. Today 499 bytes reach decodePNG, which refuses them. With the change all 500 bytes reach decodeJPEG, and if the image is 2 x 1 grey with decoded samples 40 and 200, widening gives 40, 40, 40, 255, 200, 200, 200, 255. An embedded PNG of 100 bytes still reaches decodePNG as 99 bytes. The pixel count for widening comes from the size of the sample vector, so a short decode stays short and no read runs past its end.

Tests should pin down that a grey and an RGB JPEG each produce a texture of the image's size with opaque alpha, that a CMYK JPEG leaves the output without a new image and logs the refusal, and that an ordinary PNG still uploads the same texels. A document that already holds a JPEG in this parameter will now show it, which is the intended difference. The opening comment of the file speaks only of a PNG, so it has to mention JPEG as well.

@@ -1,5 +1,5 @@
-// GL Texture PNG: a PNG embedded in the document becomes a texture at its
-// own size.
+// GL Texture PNG: a PNG, or a grey or RGB JPEG, embedded in the document
+// becomes a texture at its own size.
 #include <string>
 
 #include "bitmap/image_decode.h"
@@ -17,9 +17,13 @@
 
 using namespace slots::GLTexturePNG;
 
-// The PNG bytes of the File parameter: the embedded file's data without its
-// last byte. Empty when there is no file; logs a block that does not hold one.
-bool embeddedPNG(const ExecutionContext& c, std::string_view& png) {
+// A JPEG opens with its start marker and the first byte of the next one.
+bool isJPEG(std::string_view data) { return data.starts_with("\xFF\xD8\xFF"); }
+
+// The image bytes of the File parameter: the embedded file's data, without its
+// last byte unless it is a JPEG. False when there is no file; logs a block that
+// does not hold one.
+bool embeddedImage(const ExecutionContext& c, std::string_view& data) {
   const std::string& block = c.textParam();
   const std::optional<EmbeddedFile> file = parseEmbeddedFile(block);
   if (!file) {
@@ -28,7 +32,31 @@
     return false;
   }
   if (file->data.empty()) return false;
-  png = file->data.substr(0, file->data.size() - 1);
+  data = isJPEG(file->data) ? file->data : file->data.substr(0, file->data.size() - 1);
+  return true;
+}
+
+// Grey or RGB samples to RGBA, with alpha 255.
+void widenToRGBA(DecodedImage& image) {
+  const size_t from = static_cast<size_t>(image.components);
+  const size_t pixels = image.samples.size() / from;
+  std::vector<uint8_t> rgba(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t k = 0; k < 3; ++k) rgba[i * 4 + k] = image.samples[i * from + (from == 3 ? k : 0)];
+  }
+  image.samples.swap(rgba);
+  image.components = 4;
+}
+
+// Decodes either format to RGBA.
+bool decodeEmbedded(std::string_view data, DecodedImage& image, std::string& error) {
+  if (!isJPEG(data)) return decodePNG(data, image, error);
+  if (!decodeJPEG(data, image, error)) return false;
+  if (image.components != 1 && image.components != 3) {
+    error = "CMYK and YCCK JPEG images are not supported";
+    return false;
+  }
+  widenToRGBA(image);
   return true;
 }
 
@@ -52,11 +80,11 @@
 
 void executeGLTexturePNG(ExecutionContext& c) {
   ensureGLReady();
-  std::string_view png;
-  if (!embeddedPNG(c, png)) return;
+  std::string_view data;
+  if (!embeddedImage(c, data)) return;
   DecodedImage image;
   std::string error;
-  if (!decodePNG(png, image, error)) {
+  if (!decodeEmbedded(data, image, error)) {
     log("GL Texture PNG: %s\n", error.c_str());
     return;
   }
